SdlFonts should reject an unusable bold font file when it is constructed, as it already does for the regular one. Today a damaged bold file goes unnoticed until the first bold text is measured or drawn, and the exception then interrupts a frame.

The constructor resolves both paths through FindFont, but that only proves that the two files exist. The one font it opens is the regular one, through Font(TextStyle{}), because a default style is not bold. The comment beside that call says "fail now, not in the middle of a frame", and the header promises a std::runtime_error when a font file cannot be opened. For the bold file, neither holds.

The obvious repair is a second Font call with a bold style, but Font stores what it opens in fonts_. OpenSizes would then report two sizes after construction instead of one, for a bold size that perhaps no label uses. I prefer to open the bold file at the default pixel size and let the temporary handle close it immediately. The cost is one extra open at start-up. Opening and throwing move into a small helper, so both paths give the same "cannot open font" message.

Once that helper throws by itself, Font can no longer erase the null map entry after a failed open. It therefore has to open the font before it makes the entry, so that a failure still leaves nothing for OpenSizes to count. Hinting is still set on each font that Font keeps, and the frame stamp is still written on every lookup. The regular font is tried first, so if both files are damaged, the error names the regular one as it does now.

Take a valid regular file and a bold path that leads to a text file. At present construction succeeds, and the first Font call with bold set to true throws. With the change the constructor throws that error itself. With two valid files, OpenSizes is 1 after construction both before and after. A test should pin down both cases, and also that a bold style still opens its own entry on first use.

@@ -22,6 +22,12 @@
 
 Uint8 Byte(float v) { return static_cast<Uint8>(std::clamp(v, 0.0f, 1.0f) * 255 + 0.5f); }
 
+FontPtr OpenFontFile(const std::string& file, int pixelSize) {
+    FontPtr font(TTF_OpenFont(file.c_str(), pixelSize));
+    if (!font) throw std::runtime_error("cannot open font " + file + ": " + TTF_GetError());
+    return font;
+}
+
 std::string FindFont(const std::string& path) {
     const auto file = Services::Resources().FindFile(path);
     if (!file) throw std::runtime_error("Font not found: " + path);
@@ -33,24 +39,22 @@
 SdlFonts::SdlFonts(std::string regularPath, std::string boldPath)
     : regularFile_(FindFont(regularPath)), boldFile_(FindFont(boldPath)) {
     if (!TTF_WasInit() && TTF_Init() != 0) throw std::runtime_error(std::string("SDL_ttf: ") + TTF_GetError());
-    Font(TextStyle{});  // fail now, not in the middle of a frame
+    // Fail now, not in the middle of a frame. The bold file is only tried and closed again, so it
+    // does not count as an open size before a label asks for it.
+    Font(TextStyle{});
+    OpenFontFile(boldFile_, PixelSize(TextStyle{}));
 }
 
 // The map keeps ownership; the pointer is good until DropUnused closes that size.
 TTF_Font* SdlFonts::Font(const TextStyle& style) const {
     const auto key = std::make_pair(style.bold, PixelSize(style));
+    if (!fonts_.contains(key)) {
+        // Opened before the entry is made, so a failure leaves nothing for OpenSizes to count.
+        FontPtr font = OpenFontFile(style.bold ? boldFile_ : regularFile_, key.second);
+        TTF_SetFontHinting(font.get(), TTF_HINTING_LIGHT);
+        fonts_[key].font = std::move(font);
+    }
     auto& slot = fonts_[key];
-    if (!slot.font) {
-        const std::string& file = style.bold ? boldFile_ : regularFile_;
-        slot.font.reset(TTF_OpenFont(file.c_str(), key.second));
-        if (!slot.font) {
-            // Without this the null entry made by the lookup above would stay and be counted by
-            // OpenSizes.
-            fonts_.erase(key);
-            throw std::runtime_error("cannot open font " + file + ": " + TTF_GetError());
-        }
-        TTF_SetFontHinting(slot.font.get(), TTF_HINTING_LIGHT);
-    }
     slot.lastFrame = frame_;
     return slot.font.get();
 }
